The graph window tests drive the chart with hand-built mouse events. Each test works out its own coordinates, and the double click and the wheel pass view coordinates straight to the plot widget. Coverage is also one-sided: a zoom drag is checked in one direction, the wheel is turned one way, and one car's legend row is right-clicked. Make the gestures uniform and cover the counterparts: the second legend row, moving the highlight between cars, hits on each drawn point, the dragged range and its undo, the wheel turned back, a dense legend's rows, and a readable average lap after an unreadable one.

The mouse tests all do the same three things: find a place in the chart, translate it for the widget that takes the mouse, and send an event. Today each test spells that out for itself. `LegendPoint` scans for a row and maps the result, the point test rounds two `ToPixel` values and maps them, the title test has its own scan, and the zoom test builds a `QMouseEvent` by hand between a press and a release.

The copies do not agree. `LegendPoint`, the point test, the zoom test and the title test map view coordinates with `mapFrom`. The double click that opens the editor passes `PlotRect().center()` unmapped, and the wheel test passes `R.center()` unmapped both as the local position and to `mapToGlobal`. `ChartView.h` keeps the plot rectangle and the pixel mapping on the view, and `PlotWidget()` is the widget that takes the mouse. The shortcut therefore holds only while both widgets share an origin, which is probably so now but is nothing these tests should rest on.

The second weakness is coverage. The right-click test uses row 0 only, so a window that always edited the first car would still pass it. The zoom test checks that the bottom axis stops being automatic, but not which laps it then shows. The drag that undoes a zoom is promised by the view's header and not exercised in these tests. The wheel test turns one notch forward and stops there.

I put the shared work into the fixture. Every function that finds a place returns view coordinates, and only the functions that send events translate them, through `OnPlot`. That gives one rule to remember. `LegendPoint` therefore no longer maps its result, and its one caller goes through `Click`, so nothing is mapped twice.

The alternative is to let every finder return plot widget coordinates, as `LegendPoint` does today. I decide against it because `SeriesAt`, `LegendRowAt` and `TitleAt` take view coordinates. A place found for a click could then not be handed to a hit query without mapping it back, and the new hit test needs exactly that.

I also consider replacing the scan in `LegendPoint` with a lookup in `LegendBoxes()`. The scan asks `LegendRowAt` directly, so it is right by definition, whereas the lookup would assume that the boxes come in row order. I keep the scan. For the same reason, the dense legend check collects the rows found at the box centres in a set and requires 60 or 120 different ones, none of them -1, without assuming an order.

For the second legend row I keep the existing test's expectations as they are and write a separate case for car "7". Its series title and its number are both "7", so the hint is "#7" and the caption is "Set Car #7 Point Shape." The answer 2 is stored as `GraphShape` under section "7" and drawn as `TPointShape::Triangle`. I also check that section "12" has no such key, because that is what a mix-up of rows would leave behind.

The hit test walks both series and asks `SeriesAt` at the drawn place of each point. Car "12" has three points and car "7" has two, so five places must each give their own series and index. For example, lap 4 at 91.5 must give series 1, point 1. Lap 1 at 91.5 is empty, because car "7" has its first point on lap 2 and car "12" runs near 80 seconds, so that place must give -1. The centre of the plot must count as neither legend nor title.

For the highlight I click lap 4 at 91.5 and then lap 2 at 80.5. The highlighted title of car "12" carries more than the number, so I compare what `CarOfHighlight` makes of it, which must go from "7" to "12". The hint must begin with "#12" and contain " (2,80.5)", the form the existing test already expects for car "7". I leave the width of the car that loses the highlight unchecked, since the present tests settle that only for a shift click.

The drag test reads the laps under both ends of the drag with `FromPixel` before the mouse moves, because the zoom changes the mapping. If those ends read 1.1 and 2.5, the present check accepts any fixed bottom axis, even one from 3 to 4. The new one accepts only ends within 2 % of the 1.4 laps dragged, which is 0.028. That slack covers rounding to whole pixels and still catches a zoom to the wrong place.

The reverse drag starts at the centre and goes left and up. I ask `MinimumFromData()` and `MaximumFromData()` on both axes and do not read `Automatic` alone, since those functions state what the user gets: ends taken from the data. The left axis must then show the same range as before the zoom. That comparison needs the model mapped and drawn again, so `Redraw` calls `Refresh()` and then `ReplotNow()`, since a refresh by itself leaves the drawing to the event loop.

For the wheel, the existing case keeps its nine tenths with the same tolerance. With a shown range of 12, one notch forward gives about 10.8 and a second about 9.72; a notch backward must then show more than that. I compare only the direction there, because the factor for zooming out is not fixed by anything the tests state, and 1.1 and 1/0.9 are equally plausible. Measuring the shown range also keeps the check valid if the axis went back to automatic.

The title test already answers "95.5" and then "abc", and expects 95500 to survive. I add a third click answered with "88.25", which must give 88250. This shows that the error leaves the title usable, which the kept value alone does not prove. The assertion that a title was found stays, because `TitlePoint` reports a failure and returns a null point without stopping the test.

The remaining risk is in the shared functions themselves, since a mistake there would hit several tests at once. I keep each one short and keep the event details of the existing cases: the move still carries the held left button, and the wheel still sends an angle of 120 per notch with Shift. No existing expectation is dropped or loosened, and `<cmath>`, `<set>` and the two Qt event headers are included because the file now uses them directly.

@@ -11,10 +11,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "model/CompetitorRecords.h"
@@ -97,18 +101,66 @@
     W.dbcLapTimes->ReplotNow();
     return W;
   }
+  // Places and gestures. Every place is in the view's coordinates, as the view's own queries take
+  // them; only the gestures translate it for the widget that receives the mouse.
+  TChartView& View() { return *Window->dbcLapTimes; }
+  QPoint OnPlot(QPoint Pos) { return View().PlotWidget()->mapFrom(&View(), Pos); }
   // A point of the view on legend row Row.
   QPoint LegendPoint(int Row) {
     // Searches from the top down and from the right edge inwards, every third pixel, until the
     // view reports the wanted row. The point returned lies two pixels lower, off the row's upper
-    // edge, and is mapped to the plot widget because that widget receives the clicks.
-    TChartView& V = *Window->dbcLapTimes;
+    // edge.
+    TChartView& V = View();
     for (int Y = 0; Y < V.height(); ++Y)
       for (int X = V.width() - 1; X >= 0; X -= 3)
-        if (V.LegendRowAt(QPoint(X, Y)) == Row) return V.PlotWidget()->mapFrom(&V, QPoint(X, Y + 2));
+        if (V.LegendRowAt(QPoint(X, Y)) == Row) return QPoint(X, Y + 2);
     // This failure does not stop the test: the caller goes on with the point (0, 0).
     ADD_FAILURE() << "no legend row " << Row;
     return {};
+  }
+  // A point of the view on the title, found by walking down the middle. A null point means not
+  // found; a hit cannot be mistaken for it, since Y + 2 is at least 2.
+  QPoint TitlePoint() {
+    TChartView& V = View();
+    for (int Y = 0; Y < V.height(); ++Y)
+      if (V.TitleAt(QPoint(V.width() / 2, Y))) return QPoint(V.width() / 2, Y + 2);
+    ADD_FAILURE() << "no title";
+    return {};
+  }
+  // Where the chart draws Value on lap Lap.
+  QPoint DataPoint(double Lap, double Value) {
+    return QPoint(int(std::lround(View().ToPixel(TAxisSide::Bottom, Lap))),
+                  int(std::lround(View().ToPixel(TAxisSide::Left, Value))));
+  }
+  void Click(QPoint Pos, Qt::MouseButton Button = Qt::LeftButton, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QTest::mouseClick(View().PlotWidget(), Button, Mods, OnPlot(Pos));
+  }
+  // A drag with the left button held.
+  void Drag(QPoint From, QPoint To) {
+    QWidget* P = View().PlotWidget();
+    const QPoint End = OnPlot(To);
+    QTest::mousePress(P, Qt::LeftButton, Qt::NoModifier, OnPlot(From));
+    // A move event names no changed button, but the held left button has to be in its button state
+    // for the move to count as a drag. The event is therefore built by hand.
+    QMouseEvent Move(QEvent::MouseMove, QPointF(End), QPointF(P->mapToGlobal(End)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(P, &Move);
+    QTest::mouseRelease(P, Qt::LeftButton, Qt::NoModifier, End);
+  }
+  // Turns the wheel over the middle of the plot. An angle of 120 is one notch of a common mouse
+  // wheel; a positive one turns it forward.
+  void TurnWheel(int Angle, Qt::KeyboardModifiers Mods) {
+    QWidget* P = View().PlotWidget();
+    const QPoint At = OnPlot(View().PlotRect().center());
+    QWheelEvent Wheel(QPointF(At), QPointF(P->mapToGlobal(At)), QPoint(), QPoint(0, Angle), Qt::NoButton, Mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(P, &Wheel);
+  }
+  // Maps the model onto the plot and draws it without waiting for the event loop, so that ranges
+  // and pixel positions are those of the model as it is now.
+  void Redraw() {
+    View().Refresh();
+    View().ReplotNow();
   }
   std::unique_ptr<TfrmGraphAnalysis> Window;
 };
@@ -162,8 +214,7 @@
 
 TEST_F(GraphOutputWindowTest, RightClickOnALegendRowEditsThatCar) {
   TfrmGraphAnalysis& W = NewOutputWindow();
-  QWidget* Plot = W.dbcLapTimes->PlotWidget();
-  QTest::mouseClick(Plot, Qt::RightButton, Qt::NoModifier, LegendPoint(0));
+  Click(LegendPoint(0), Qt::RightButton);
   EXPECT_EQ(W.ChartPopup(), &W.ppmEditCar);
   // A shown Qt popup grabs the mouse, so the menu is closed before the test goes on.
   W.ppmEditCar.hide();
@@ -186,8 +237,29 @@
   // could not tell a missing key from a stored -1.
   EXPECT_FALSE(IniFile(PathOf("CarColors.ini")).ValueExists("12", "GraphShape"));
   // A later plain click brings back the options.
-  QTest::mouseClick(Plot, Qt::LeftButton, Qt::NoModifier, QPoint(Plot->width() / 2, Plot->height() / 2));
+  Click(View().rect().center());
   EXPECT_EQ(W.ChartPopup(), &W.ppmChart);
+}
+
+// The row under the mouse decides, not the first car of the chart.
+TEST_F(GraphOutputWindowTest, RightClickOnTheSecondLegendRowEditsTheOtherCar) {
+  TfrmGraphAnalysis& W = NewOutputWindow();
+  Click(LegendPoint(1), Qt::RightButton);
+  EXPECT_EQ(W.ChartPopup(), &W.ppmEditCar);
+  W.ppmEditCar.hide();
+  // This car's series title is its bare number, so the highlight, the hint, the caption and the
+  // file's section all read "7".
+  EXPECT_EQ(W.Core().HighlightedCar, "7");
+  EXPECT_EQ(View().Hint().toStdString(), "#7");
+  EXPECT_EQ(View().Model().Series(1).LineWidth, 4);
+  Prompts.Expect(TPromptAnswer::Input("2"));
+  W.EditCarMenu.Item("mnuEditCarShape")->trigger();
+  EXPECT_EQ(Prompts.Asked().back().Caption, "Set Car #7 Point Shape.");
+  const IniFile Colors(PathOf("CarColors.ini"));
+  EXPECT_EQ(Colors.ReadInteger("7", "GraphShape", -1), 2);
+  EXPECT_EQ(View().Model().Series(1).PointShape, TPointShape::Triangle);
+  // A mix-up of the rows would have left the shape with the first car.
+  EXPECT_FALSE(Colors.ValueExists("12", "GraphShape"));
 }
 
 TEST_F(GraphOutputWindowTest, ChartTemplatesSavedAndLoadedWithTheirData) {
@@ -380,6 +452,12 @@
     // One row per car: a legend that dropped rows to make the others fit would fail here.
     ASSERT_EQ(Legend.size(), size_t(Cars));
     const QRect Inside = V.rect();
+    // Each row is also a row of its own under the mouse, however tight the legend is: as many
+    // different rows are hit as there are cars, and no box lies where the legend does not answer.
+    std::set<int> RowsHit;
+    for (const TChartView::TTextBox& Row : Legend) RowsHit.insert(V.LegendRowAt(Row.Box.center()));
+    EXPECT_EQ(RowsHit.size(), size_t(Cars));
+    EXPECT_EQ(RowsHit.count(-1), 0u);
     for (const TChartView::TTextBox& Row : Legend) {
       // Measured in the row's own font, so the view may choose a smaller font for a full field as
       // long as each text fits its box.
@@ -410,17 +488,15 @@
 TEST_F(GraphOutputWindowTest, ClicksOnAPointHighlightAndShiftClickRestores) {
   TfrmGraphAnalysis& W = NewOutputWindow();
   TChartView& V = *W.dbcLapTimes;
-  // Aims at the last point of car "7", lap 4 at 91.5. ToPixel answers in the view's coordinates,
-  // and the click needs the plot widget's.
-  const QPoint At = V.PlotWidget()->mapFrom(&V, QPoint(int(std::lround(V.ToPixel(TAxisSide::Bottom, 4))),
-                                                       int(std::lround(V.ToPixel(TAxisSide::Left, 91.5)))));
-  QTest::mouseClick(V.PlotWidget(), Qt::LeftButton, Qt::NoModifier, At);
+  // Aims at the last point of car "7".
+  const QPoint At = DataPoint(4, 91.5);
+  Click(At);
   EXPECT_EQ(V.Hint().toStdString(), "#7 (4,91.5)");
   EXPECT_EQ(V.Model().Series(1).LineWidth, 4);
   // Unlike a right click on a legend row, a click on a point highlights the car but keeps the
   // chart's options as the popup.
   EXPECT_EQ(W.ChartPopup(), &W.ppmChart);
-  QTest::mouseClick(V.PlotWidget(), Qt::LeftButton, Qt::ShiftModifier, At);
+  Click(At, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(V.Hint().toStdString(), "");
   // The shift click takes the width from the highlight's 4 back to 1 and clears the highlighted
   // car as well.
@@ -428,6 +504,73 @@
   EXPECT_TRUE(W.Core().HighlightedCar.empty());
 }
 
+TEST_F(GraphOutputWindowTest, AClickOnTheOtherCarsPointMovesTheHighlight) {
+  TfrmGraphAnalysis& W = NewOutputWindow();
+  Click(DataPoint(4, 91.5));
+  EXPECT_EQ(CarOfHighlight(W.Core().HighlightedCar), "7");
+  Redraw();
+  // No shift click in between: the second car takes the highlight over from the first.
+  Click(DataPoint(2, 80.5));
+  EXPECT_EQ(CarOfHighlight(W.Core().HighlightedCar), "12");
+  EXPECT_EQ(View().Model().Series(0).LineWidth, 4);
+  const std::string Hint = View().Hint().toStdString();
+  EXPECT_EQ(Hint.rfind("#12", 0), 0u) << Hint;
+  EXPECT_NE(Hint.find(" (2,80.5)"), std::string::npos) << Hint;
+}
+
+TEST_F(GraphOutputWindowTest, EachDrawnPointIsHitAsItself) {
+  NewOutputWindow();
+  const TChartView& V = View();
+  const TChartModel& M = V.Model();
+  ASSERT_EQ(M.SeriesCount(), 2u);
+  for (size_t S = 0; S < M.SeriesCount(); ++S) {
+    const std::vector<TChartPoint>& Points = M.Series(S).Points();
+    for (size_t N = 0; N < Points.size(); ++N) {
+      SCOPED_TRACE("series " + std::to_string(S) + ", point " + std::to_string(N));
+      const TChartView::THit Hit = V.SeriesAt(DataPoint(Points[N].X, Points[N].Y));
+      EXPECT_EQ(Hit.Series, int(S));
+      EXPECT_EQ(Hit.Point, int(N));
+    }
+  }
+  // Car "7" starts on lap 2 and car "12" stays near 80, so nothing is drawn at lap 1 up here.
+  EXPECT_EQ(V.SeriesAt(DataPoint(1, 91.5)).Series, -1);
+  // The middle of the plot belongs to neither the legend nor the title.
+  EXPECT_EQ(V.LegendRowAt(V.PlotRect().center()), -1);
+  EXPECT_FALSE(V.TitleAt(V.PlotRect().center()));
+}
+
+TEST_F(GraphOutputWindowTest, ADragShowsTheDraggedLapsAndTheReverseDragShowsAll) {
+  NewOutputWindow();
+  TChartView& V = View();
+  const TAxisRange Before = V.ShownRange(TAxisSide::Left);
+  const QRect R = V.PlotRect();
+  const QPoint From = R.topLeft() + QPoint(20, 20);
+  const QPoint To = R.center();
+  // Read before the drag, as the zoom changes what a pixel stands for.
+  const double First = V.FromPixel(TAxisSide::Bottom, From.x());
+  const double Last = V.FromPixel(TAxisSide::Bottom, To.x());
+  Drag(From, To);
+  const TChartAxis& Laps = V.Model().Axis(TAxisSide::Bottom);
+  const TChartAxis& Times = V.Model().Axis(TAxisSide::Left);
+  // The slack of 2 % allows for the rounding to whole pixels.
+  const double Slack = (Last - First) * 0.02;
+  EXPECT_FALSE(Laps.Automatic);
+  EXPECT_NEAR(Laps.Minimum(), First, Slack);
+  EXPECT_NEAR(Laps.Maximum(), Last, Slack);
+  Redraw();
+  // Left and up: every end comes from the data again, and the times show as before the zoom.
+  const QRect Zoomed = V.PlotRect();
+  Drag(Zoomed.center(), Zoomed.topLeft() + QPoint(20, 20));
+  EXPECT_TRUE(Laps.MinimumFromData());
+  EXPECT_TRUE(Laps.MaximumFromData());
+  EXPECT_TRUE(Times.MinimumFromData());
+  EXPECT_TRUE(Times.MaximumFromData());
+  Redraw();
+  const TAxisRange After = V.ShownRange(TAxisSide::Left);
+  EXPECT_NEAR(After.Min, Before.Min, 1e-6);
+  EXPECT_NEAR(After.Max, Before.Max, 1e-6);
+}
+
 TEST_F(GraphOutputWindowTest, AZoomDragPausesATelemetryChart) {
   TfrmGraphAnalysis& W = NewOutputWindow();
   TChartView& V = *W.dbcLapTimes;
@@ -435,16 +578,7 @@
   // on the chart while the window counts it as telemetry.
   W.Item("mnuTelemetry")->setChecked(true);
   const QRect R = V.PlotRect();
-  QWidget* P = V.PlotWidget();
-  const QPoint From = P->mapFrom(&V, R.topLeft() + QPoint(20, 20));
-  const QPoint To = P->mapFrom(&V, R.center());
-  QTest::mousePress(P, Qt::LeftButton, Qt::NoModifier, From);
-  // A move event names no changed button, but the held left button has to be in its button state
-  // for the move to count as a drag. The event is therefore built by hand.
-  QMouseEvent Move(QEvent::MouseMove, QPointF(To), QPointF(P->mapToGlobal(To)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(P, &Move);
-  QTest::mouseRelease(P, Qt::LeftButton, Qt::NoModifier, To);
+  Drag(R.topLeft() + QPoint(20, 20), R.center());
   // The zoom has fixed the bottom axis to the dragged range; on a telemetry chart it also sets the
   // pause.
   EXPECT_FALSE(V.Model().Axis(TAxisSide::Bottom).Automatic);
@@ -465,30 +599,28 @@
   Prompts.Expect(TPromptAnswer::Input("0"));
   W.Item("mnuvsAverageLap")->trigger();
   W.dbcLapTimes->ReplotNow();
-  TChartView& V = *W.dbcLapTimes;
-  QPoint Title;
-  // Walks down the middle of the view to the first pixel of the title. A null point means not
-  // found; a hit cannot be mistaken for it, since Y + 2 is at least 2.
-  for (int Y = 0; Y < V.height() && Title.isNull(); ++Y)
-    if (V.TitleAt(QPoint(V.width() / 2, Y))) Title = QPoint(V.width() / 2, Y + 2);
+  const QPoint Title = TitlePoint();
   ASSERT_FALSE(Title.isNull());
   Prompts.Expect(TPromptAnswer::Input("95.5"));
-  QTest::mouseClick(V.PlotWidget(), Qt::LeftButton, Qt::NoModifier, V.PlotWidget()->mapFrom(&V, Title));
+  Click(Title);
   EXPECT_EQ(Prompts.Asked().back().Caption, "Set Average Laptime");
   // The prompt takes seconds and the core keeps milliseconds: 95.5 becomes 95500.
   EXPECT_EQ(W.Core().AverageLapTime, 95500);
   // Unreadable: the value kept, the error shown after the redraw.
   Prompts.Expect(TPromptAnswer::Input("abc"));
-  QTest::mouseClick(V.PlotWidget(), Qt::LeftButton, Qt::NoModifier, V.PlotWidget()->mapFrom(&V, Title));
+  Click(Title);
   EXPECT_EQ(W.Core().AverageLapTime, 95500);
   EXPECT_EQ(Prompts.Asked().back().MessageKind, TMessageKind::Error);
+  // The error does not end the matter: the title asks again and takes a readable time.
+  Prompts.Expect(TPromptAnswer::Input("88.25"));
+  Click(Title);
+  EXPECT_EQ(W.Core().AverageLapTime, 88250);
 }
 
 TEST_F(GraphOutputWindowTest, TheChartEditorChangesTheChartUntilTheNextRestyle) {
   TfrmGraphAnalysis& W = NewOutputWindow();
   TChartModel& M = W.dbcLapTimes->Model();
-  QTest::mouseDClick(W.dbcLapTimes->PlotWidget(), Qt::LeftButton, Qt::NoModifier,
-                     W.dbcLapTimes->PlotRect().center());
+  QTest::mouseDClick(View().PlotWidget(), Qt::LeftButton, Qt::NoModifier, OnPlot(View().PlotRect().center()));
   ASSERT_TRUE(W.Editor);
   TChartEditor& E = *W.Editor;
   // The editor works on the live chart: the typed character is in the model's title at once, with
@@ -530,11 +662,7 @@
   TChartView& V = *W.dbcLapTimes;
   // Taken before the wheel turns, as the zoom is measured against the range shown until then.
   const TAxisRange Before = V.ShownRange(TAxisSide::Left);
-  const QRect R = V.PlotRect();
-  // An angle of 120 is one notch of a common mouse wheel, here turned forward with Shift held.
-  QWheelEvent Wheel(QPointF(R.center()), QPointF(V.PlotWidget()->mapToGlobal(R.center())), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(V.PlotWidget(), &Wheel);
+  TurnWheel(120, Qt::ShiftModifier);
   const TChartAxis& A = V.Model().Axis(TAxisSide::Left);
   const double Range = Before.Max - Before.Min;
   // One notch leaves nine tenths of the range, with 2 % of it as tolerance: a range of 12 would
@@ -542,4 +670,25 @@
   EXPECT_NEAR(A.Maximum() - A.Minimum(), Range * 0.9, Range * 0.02);
 }
 
+TEST_F(GraphOutputWindowTest, ShiftWheelTurnedBackWidensTheValueAxisAgain) {
+  NewOutputWindow();
+  // The span of the times on the screen, drawn afresh after each turn.
+  const auto ShownSpan = [this] {
+    Redraw();
+    const TAxisRange Shown = View().ShownRange(TAxisSide::Left);
+    return Shown.Max - Shown.Min;
+  };
+  const double Whole = ShownSpan();
+  TurnWheel(120, Qt::ShiftModifier);
+  const double Once = ShownSpan();
+  EXPECT_LT(Once, Whole);
+  // A second notch goes on from the zoomed range, not from the data's.
+  TurnWheel(120, Qt::ShiftModifier);
+  const double Twice = ShownSpan();
+  EXPECT_LT(Twice, Once);
+  // Only the direction is checked for the way back, not the factor.
+  TurnWheel(-120, Qt::ShiftModifier);
+  EXPECT_GT(ShownSpan(), Twice);
+}
+
 }  // namespace
